The first request for any civil year computes all twelve of its 节, and that costs more than it should. Each root search starts from the mean Sun's position, which can be about two days from the answer, and it spends three or four full evaluations of the Sun's longitude per term. Most of that work only makes up for the poor start. Bring this down to about two evaluations per term over the supported years. The instants must stay as accurate as they are now; a difference of one millisecond from rounding is acceptable.

The expensive operation here is one evaluation of apparentSolarLongitude. Each call runs eraEpv00, applies aberration with eraAb, builds the ecliptic matrix and adds the nutation in longitude. computeYear does this for twelve terms, so the number of evaluations per term largely decides what the first use of a year costs.

Two things in the present code drive that number up. The first is the starting point. computeYear takes the mean Sun's longitude on 1 January, finds how far the target lies ahead of it, and divides by kMeanMotionDeg. That is the date on which the mean Sun reaches the target, not the true Sun. The two differ by the equation of the centre, which reaches about 1.9°, so the guess can be nearly two days off.

The second is the search itself. solveTerm is a secant method, so it needs one evaluation at the guess and another after the first step before it can form a slope. Unless two successive gaps are equal or its twenty steps run out, it stops only when a step is shorter than 1e-8 days, which means one more evaluation at a point that is already good enough. By my estimate of its convergence, a term takes three evaluations when the guess happens to be close and four otherwise.

The slope is already available, though. eraEpv00 fills heliocentric with both position and velocity, and the present code uses only the position half. The velocity gives the rate at which the Sun's direction turns, and therefore the rate of its longitude, without another ephemeris call. With that rate, each evaluation supports a full Newton step.

I considered keeping the secant and improving only the guess. That helps, but the first step would still use the mean motion, which is wrong by up to about 4 %. The second step would then still be large compared with the accuracy wanted, and a third evaluation would be needed to confirm it. With the true rate, the second step is already tiny, so its size proves convergence.

I also considered keeping the ecliptic matrix and nutation fixed across the steps of one term. I reject that, because nutation can move by a sizeable fraction of an arcsecond in a day. Holding it at the guess would shift the root by milliseconds or more, and most of the expense is probably in the ephemeris anyway.

For the guess I invert the equation of the centre directly. Given the target longitude and the perigee, the true anomaly is known, and the mean anomaly follows from a short series in the eccentricity: minus 2e times the sine, plus three quarters of e squared times the sine of twice the angle. This needs no iteration. Perigee and eccentricity drift slowly, so I evaluate both for the year; a fixed perigee alone would cost over an hour at the ends of the range. A constant allowance for aberration goes in as well. What remains is nutation and the perturbations by the Moon and planets, a few hundredths of a degree at most.

Take 立春 of 2024 as an example. 1 January at 0h is 8765.5 days after J2000, and the mean longitude there is about 280.158°. The present code counts 34.842° forward to 315° and guesses 35.35 days into the year. The true Sun is then already near 316°, so the guess is about one day late. I expect the secant steps to be roughly a day, then 0.03 days, then a few millionths of a day, then negligible, which makes four evaluations.

Under the new code the mean longitude belonging to 315° comes out near 314.012°, and the guess is about 34.35 days into the year. That is within minutes of the root. The first Newton step is below 0.01 days, the second is well under 1e-5 days, and the search ends after two evaluations.

The rate does not have to be exact, only close. I take the orbital turning in the ecliptic plane and add the precession of the equinox, since the longitude is counted from the equinox of date. I leave out the motion of nutation and the small change in aberration, which together are below one part in ten thousand. An imperfect slope does not bias the root, because the gap to the target still comes from the complete longitude; it only slows the last steps slightly.

That bound also justifies a looser stopping rule. After a step shorter than 1e-5 days, the remaining error is at most about a ten-thousandth of that step, or 1e-9 days, which is under a tenth of a millisecond. Since the instants are rounded to whole milliseconds, a term can occasionally land on the neighbouring millisecond, but not further away. I keep the limit of twenty steps as a safeguard. The check for two equal gaps goes away, because no difference of gaps appears in a denominator any more.

The guess must still fall in the right civil year. The mean longitude on 1 January is near 280°, and the mean longitude belonging to 小寒's 285° is about 284.9°, because the Sun is then close to perigee. Counting forward therefore still gives a small positive distance for index 0. For 大雪 at 255° the corresponding mean longitude is close to 256°, far from wrapping round. I put the double fmod that brings an angle into 0..360 into a small helper so that the guess reads clearly.

The callers need nothing new: SolarPillars.cpp still asks for the term in force at an instant, and the tests still ask for instants by year and index. The public signatures and the once-per-year filling are unaffected. I split the evaluation into one function that observes the Sun from the Earth and one that turns the result into longitude and rate, because a single function returning both would be hard to follow.

A test should pin the instants, not the evaluation count, which is internal. Existing checks already require neighbouring terms to lie between 29.3 and 31.6 days apart, which would catch a guess landing in the wrong month. Useful additions would be reference instants near both ends of the supported range, where the drift of perigee matters most, and some near April and October, where the equation of the centre is largest. A millisecond of tolerance is enough when comparing with values from the present search.

@@ -20,8 +20,12 @@
 constexpr double kMsPerDay = 86'400'000.0;
 constexpr double kUnixEpochJd = 2440587.5;
 constexpr double kJ2000 = 2451545.0;
-// The mean Sun's daily motion: the step of the root search and the first guess.
-constexpr double kMeanMotionDeg = 0.98564736;
+constexpr double kDaysPerCentury = 36525.0;
+
+// An angle in degrees brought into 0..360.
+double wrapDegrees(double degrees) {
+    return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
+}
 
 // Ecliptic longitude of 节 `index`: 小寒 at 285°, then every 30° (立春 315°, ..., 大雪 255°).
 double targetLongitudeDeg(int index) {
@@ -69,9 +73,55 @@
 
 // --- the Sun --------------------------------------------------------------------------------------
 
-// Apparent geocentric ecliptic longitude of the Sun, in radians 0..2π, at TT = tt1 + tt2 (a Julian
-// date in two parts). The Earth ephemeris takes TDB, which differs from TT by under 2 ms.
-double apparentSolarLongitude(double tt1, double tt2) {
+// Mean elements of the Sun's path about the Earth, referred to the equinox of date: the value at
+// J2000 and its change.
+constexpr double kMeanLongitudeDeg = 280.46646;
+constexpr double kMeanMotionDeg = 0.98564736; // per day
+constexpr double kPerigeeDeg = 282.93735;
+constexpr double kPerigeeMotionDeg = 1.71954; // per century
+constexpr double kEccentricity = 0.016708634;
+constexpr double kEccentricityChange = -0.000042037; // per century
+
+// Aberration shows the Sun this far behind its geometric place, within 2 % all year.
+constexpr double kAberrationDeg = 0.00569;
+// The equinox's daily retreat along the ecliptic, which adds to a longitude counted from it.
+constexpr double kPrecessionDeg = 3.8245e-5;
+
+// The mean Sun's longitude at a TT given in days after J2000; not reduced to 0..360.
+double meanLongitudeDeg(double days) {
+    return kMeanLongitudeDeg + kMeanMotionDeg * days;
+}
+
+// The mean Sun's longitude when the apparent one is `apparentDeg`, with the orbit as it is at
+// `days` after J2000: the equation of the centre solved for the mean anomaly, to the square of the
+// eccentricity. Nutation and the pull of the Moon and planets are left out, which keeps it within
+// 0.04°, an hour of the Sun's motion.
+double meanLongitudeForApparentDeg(double apparentDeg, double days) {
+    const double centuries = days / kDaysPerCentury;
+    const double e = kEccentricity + kEccentricityChange * centuries;
+    const double perigeeDeg = kPerigeeDeg + kPerigeeMotionDeg * centuries;
+    const double geometricDeg = apparentDeg + kAberrationDeg;
+    const double trueAnomaly = (geometricDeg - perigeeDeg) * kDegree;
+    const double meanMinusTrue =
+        -2.0 * e * std::sin(trueAnomaly) + 0.75 * e * e * std::sin(2.0 * trueAnomaly);
+    return geometricDeg + meanMinusTrue / kDegree;
+}
+
+// The Sun as the Earth sees it, in the axes of the ephemeris.
+struct SunFromEarth {
+    double direction[3] = {}; // unit vector to the apparent place
+    double drift[3] = {};     // relative velocity over distance, per day
+};
+
+// An apparent longitude in radians 0..2π and its rate in radians per day.
+struct SolarLongitude {
+    double radians = 0.0;
+    double perDay = 0.0;
+};
+
+// The Sun's apparent direction at TT = tt1 + tt2 (a Julian date in two parts), and how it drifts.
+// The Earth ephemeris takes TDB, which differs from TT by under 2 ms.
+SunFromEarth observeSun(double tt1, double tt2) {
     double heliocentric[2][3];
     double barycentric[2][3];
     eraEpv00(tt1, tt2, heliocentric, barycentric);
@@ -89,44 +139,66 @@
         velocity[k] = barycentric[1][k] * ERFA_AULT / ERFA_DAYSEC;
     }
     const double bm1 = std::sqrt(1.0 - eraPdp(velocity, velocity));
-    double apparent[3];
-    eraAb(direction, velocity, distance, bm1, apparent);
+    SunFromEarth sun;
+    eraAb(direction, velocity, distance, bm1, sun.direction);
+
+    // The ephemeris gives the velocity along with the place. Its part along the line of sight
+    // may stay in: it turns no longitude.
+    for (int k = 0; k < 3; ++k) {
+        sun.drift[k] = -heliocentric[1][k] / distance;
+    }
+    return sun;
+}
+
+// Apparent geocentric ecliptic longitude of the Sun and its rate at TT = tt1 + tt2. The longitude
+// is complete; the rate, which only steers the root search, is good to one part in ten thousand.
+SolarLongitude apparentSolarLongitude(double tt1, double tt2) {
+    SunFromEarth sun = observeSun(tt1, tt2);
 
     // To the ecliptic and mean equinox of date, then to the true equinox by the nutation in
     // longitude (the ecliptic itself does not nutate).
     double toEcliptic[3][3];
     eraEcm06(tt1, tt2, toEcliptic);
     double ecliptic[3];
-    eraRxp(toEcliptic, apparent, ecliptic);
+    eraRxp(toEcliptic, sun.direction, ecliptic);
+    double drift[3];
+    eraRxp(toEcliptic, sun.drift, drift);
     // IAU 2000B nutation, a milliarcsecond short of the full 2000A series at a small part of its
     // cost, which the first use of a year pays: it moves no term of 1900-2100 by 0.06 s.
     double dpsi = 0.0;
     double deps = 0.0;
     eraNut00b(tt1, tt2, &dpsi, &deps);
-    return eraAnp(std::atan2(ecliptic[1], ecliptic[0]) + dpsi);
-}
-
-// The TT Julian date (days after J2000) at which the apparent longitude reaches a target, by the
-// secant method from a guess within a few days. The first step takes the mean Sun's motion, which
-// the true one never leaves by more than 4 %.
+
+    // The rate: the turning within the ecliptic, and the equinox coming to meet the Sun. The
+    // nutation's own motion and the change of the aberration are too small to matter here.
+    const double inPlane = ecliptic[0] * ecliptic[0] + ecliptic[1] * ecliptic[1];
+    const double turning = (ecliptic[0] * drift[1] - ecliptic[1] * drift[0]) / inPlane;
+    return {eraAnp(std::atan2(ecliptic[1], ecliptic[0]) + dpsi),
+            turning + kPrecessionDeg * kDegree};
+}
+
+// The first guess at a term, in TT days after J2000: when the mean Sun, counted forward from the
+// start of the year, has the longitude that goes with the target.
+double guessTerm(double newYearDays, double targetDeg) {
+    const double meanAtTerm = meanLongitudeForApparentDeg(targetDeg, newYearDays);
+    const double ahead = wrapDegrees(meanAtTerm - meanLongitudeDeg(newYearDays));
+    return newYearDays + ahead / kMeanMotionDeg;
+}
+
+// A step of the root search shorter than this is the last. What it leaves is at most about a
+// ten-thousandth of it, the error of the rate: under a tenth of a millisecond.
+constexpr double kLastStepDays = 1e-5;
+
+// The TT Julian date (days after J2000) at which the apparent longitude reaches a target, by
+// Newton's method. From a guess within an hour the second step is the last.
 double solveTerm(double guessDays, double targetDeg) {
     const double target = targetDeg * kDegree;
-    const auto gap = [target](double days) {
-        return std::remainder(target - apparentSolarLongitude(kJ2000, days), 2.0 * kPi);
-    };
-    double before = guessDays;
-    double gapBefore = gap(before);
-    double days = before + gapBefore / (kMeanMotionDeg * kDegree);
+    double days = guessDays;
     for (int step = 0; step < 20; ++step) {
-        const double gapNow = gap(days);
-        if (gapNow == gapBefore) {
-            break;
-        }
-        const double next = days - gapNow * (days - before) / (gapNow - gapBefore);
-        before = days;
-        gapBefore = gapNow;
-        days = next;
-        if (std::fabs(days - before) < 1e-8) { // under a millisecond
+        const SolarLongitude sun = apparentSolarLongitude(kJ2000, days);
+        const double correction = std::remainder(target - sun.radians, 2.0 * kPi) / sun.perDay;
+        days += correction;
+        if (std::fabs(correction) < kLastStepDays) {
             break;
         }
     }
@@ -171,13 +243,11 @@
     double mjd = 0.0;
     eraCal2jd(year, 1, 1, &mjd0, &mjd);
     const double newYearDays = (mjd0 - kJ2000) + mjd;
-    // The mean Sun's longitude on 1 January lies near 280°, short of 小寒's 285°, so counting
-    // forward from it puts every guess into this civil year.
-    const double meanAtNewYear = 280.46646 + kMeanMotionDeg * newYearDays;
+    // The mean Sun's longitude on 1 January lies near 280°, short of the 284.9° or so it has at
+    // 小寒, so counting forward from it puts every guess into this civil year.
     for (int index = 0; index < kTermsPerYear; ++index) {
         const double target = targetLongitudeDeg(index);
-        const double ahead = std::fmod(std::fmod(target - meanAtNewYear, 360.0) + 360.0, 360.0);
-        const double ttDays = solveTerm(newYearDays + ahead / kMeanMotionDeg, target);
+        const double ttDays = solveTerm(guessTerm(newYearDays, target), target);
         instants[static_cast<std::size_t>(index)] = std::llround(civilMsOfTerrestrial(ttDays));
     }
 }
